A hatch fill's start corner does not follow its outline when the fill is flipped. After a mirror about a vertical or horizontal line, or a scale with a negative factor, `start_corner` keeps its old number and so names a different corner of the shape. After such a mirror, the cached hatch is flipped along with the outline, so it can disagree with the setting.

Please make the start corner move with the outline in these cases. The settings read back from the fill or written to its record will then show the new corner. Values outside 1 to 4 should stay as they are.

`start_corner` is a number that refers to the bounding box: 1 is least x and greatest y, 2 is least x and least y, 3 is greatest x and greatest y, and 4 is greatest x and least y. `Mirror` and `Scale` rewrite the outline points but leave this number alone. After a flip, the same number therefore names the corner that used to lie on the opposite side of the shape.

Take a square from (0, 0) to (10, 10) with `start_corner` 3, which means (10, 10). Mirroring it about the line through (5, 0) and (5, 10) sends that vertex to (0, 10). At present `start_corner` is still 3, which names (10, 10), the place where the old upper left vertex now lies. With the change it becomes 1, which names (0, 10), so the setting still refers to the same vertex of the shape.

`Mirror` has a second problem, because it passes the flip on to `m_hatchGroup` instead of dropping it. A hatch that began at the upper right begins at the upper left afterwards, while the setting still says upper right. If the hatch is later dropped for some other reason, the rebuilt one probably starts on the other side, although nobody asked for a new corner. `Scale` drops the hatch, so its next hatch is built from the unchanged number. As a result, a scale by -1 in x and a mirror about a vertical line through the same centre give the same outline but can leave hatches with different starts.

I could drop the hatch in `Mirror` as well, which would make the cache agree with the setting. However, that throws away a hatch that is still usable, and the start would still jump to another corner of the shape. Changing the number is cheaper and keeps what the user chose. I put the mapping into one small function, `FlipCorner`, because both transforms need it. Counted from zero, the corner number has one bit for the x side and one for the y side, so a flip toggles a bit. This depends on the order of the numbers, so the comment that defines them should mention the function.

In `Mirror` I only act when the axis is parallel to x or y, using the same `ApproxEqual` comparison that the vertical case already relies on. A slanted axis generally does not map the box corners onto corners of the new box, so there is no general answer, and the number stays as it is there. The vertical test comes first and the horizontal test is its `else`, so one mirror flips at most one direction. For the horizontal line through (0, 5) and (10, 5), the vertex (10, 10) goes to (10, 0), and corner 3 becomes 4.

In `Scale` the sign of each factor decides. With factors -1 and 1 about the origin, the square covers x from -10 to 0, and its old upper right vertex is at (-10, 10). Today corner 3 names (0, 10); with the change the number is 1 and names (-10, 10). With both factors negative, 3 becomes 2. Positive factors and a zero factor leave the number alone, since the comparison is strictly less than zero.

A number outside 1 to 4 names no corner, and `FlipCorner` returns it unchanged, so a flip does not invent a start for such a fill. Calls that `Mirror` or `Scale` reject return before reaching the new code, so an immovable, invalid or locked fill keeps its setting. The visible effect is that `GetFillParams` and a written record report the new number after a flip; the record layout is not affected. The barcode output stage sets fill parameters through `SetFillParams`, so it is worth checking whether it flips fills afterwards and expects the old number.

Tests should check all four corners against a vertical mirror, a horizontal mirror and each combination of factor signs, and confirm that applying the same flip twice restores the number. They should also check that a slanted mirror and a scale by positive factors leave it alone, that 0 and 7 survive a flip, and that a hatch built before an axis-parallel mirror is still kept.

@@ -4,7 +4,8 @@
  * edge entries. GetGeometry builds the hatch when it is missing, and changes to the settings or
  * the outline drop it, except that moves and mirrors carry it along. Transforms go through
  * ForEachPoint for the outline, apply the same change to the attached group, and then invalidate
- * the boxes.
+ * the boxes. A flip along x or y, by Mirror about a line parallel to an axis or by a negative
+ * factor in Scale, also moves the start corner to the side where it now lies.
  */
 #include "GFill.h"
 #include "SweepCode.h"
@@ -28,6 +29,19 @@
 // two must agree or edges would be read from the wrong place.
 static_assert(GFill::kFixedSize == sizeof(Rec), "fill head size");
 static_assert(GFill::kEdgeSize == sizeof(FlatDotEdge), "fill edge size");
+
+// The start corner after a flip along x, along y or along both, in the numbering described at
+// GetEndPoints: 3, greatest x and greatest y, becomes 1 when x is flipped and 4 when y is.
+// Numbers outside 1 to 4 name no corner and come back as they are.
+uint32_t FlipCorner(uint32_t corner, bool flipX, bool flipY)
+{
+    if (corner == 0 || corner > 4) return corner;
+    // Counted from 0, bit 1 is set for the greatest x and bit 0 for the least y.
+    uint32_t sides = corner - 1;
+    if (flipX) sides ^= 2;
+    if (flipY) sides ^= 1;
+    return sides + 1;
+}
 } // namespace
 
 GFill::GFill()
@@ -258,6 +272,13 @@
             v.y = (2 * k * x - (1 - k * k) * y + 2 * b) / d;
         });
     }
+    // The start corner goes with the outline, so that it still names the corner where the hatch
+    // carried along below begins. A slanted axis does not take the corners of the box to corners
+    // in general, so the number is kept there.
+    if (ApproxEqual(p.x, q.x))
+        start_corner = FlipCorner(start_corner, true, false);
+    else if (ApproxEqual(p.y, q.y))
+        start_corner = FlipCorner(start_corner, false, true);
     if (m_hatchGroup) m_hatchGroup->Mirror(p, q);
     if (m_attachedGroup) m_attachedGroup->Mirror(p, q);
     InvalidateBoxes();
@@ -273,6 +294,9 @@
         p.x = c.x + (p.x - c.x) * sx;
         p.y = c.y + (p.y - c.y) * sy;
     });
+    // A negative factor flips the outline, and the start corner goes with it as in Mirror: with
+    // sx = -1 and sy = 1, corner 3 becomes 1.
+    start_corner = FlipCorner(start_corner, sx < 0, sy < 0);
     // Scaling leaves sweep_prec and ascent as they are, so a hatch scaled along with the outline
     // would no longer match them.
     DropHatch();
@@ -306,7 +330,8 @@
 
 // The corner numbers differ from those of GDotPattern: 1 is least x, greatest y; 2 least x, least
 // y; 3 greatest x, greatest y; 4 greatest x, least y. Any other number leaves start and end
-// untouched.
+// untouched. FlipCorner relies on the order of these numbers, so the two must be changed
+// together.
 void GFill::GetEndPoints(uint32_t mode, const GPoint& ref, GPoint& start, GPoint& end) const
 {
     GBox b;
